The tests for date and clock texts run in one time zone, three hours east of UTC. A conversion with that offset built in, or one that ignored the minutes of an offset, would pass them. Please check dates and clock times in zones west of UTC, in zones offset by a half hour and at zero offset as well. Include the minutes around local midnight, plus noon for the clock west of UTC and in the half-hour zones. Also check that date and clock agree on one instant, and that the UTC clock stays the same. Existing expectations must remain, and the machine's zone must still be restored.

The fixture sets `TZ` to `XST-3` in `SetUp` and calls `tzset()`, so the date and clock expectations are worked out for a place three hours ahead of UTC. That makes the tests independent of the machine's zone, which is right. It also means that one offset, positive and a whole number of hours, stands in for local time in general.

The weakness shows when I ask which wrong conversions would still pass. Code that added three hours to the UTC time and ignored the zone would satisfy every local expectation in `DatesAreLocal` and `ClockTexts`. So would code that read the hours of the offset and dropped its minutes. I have no sign that the program does either, but these tests would not notice if it did.

The direction of the shift matters too. Both instants in `DatesAreLocal` move forward: 21:05 UTC on 1 March 2026 becomes 2 March, and 23:30 UTC on 31 December 2026 becomes 1 January 2027. No expectation there has a local date that lies before the UTC date, which is the normal situation for evening hours west of UTC.

I want five fixed offsets: the present one, five hours west, five and a half hours east, three and a half hours west, and zero. The two half-hour zones lie on opposite sides of UTC, so an error in the sign of the minutes shows up as well as their loss. Zero is worth having because there the local date has to change exactly when the UTC date does.

Switching zones needs the same two steps that `SetUp` performs now: overwrite `TZ`, then make the C library read it. I move them into a small helper, `UseZone`, which `SetUp` calls with the three-hour zone. A test that says nothing about zones therefore runs where it runs today. `TearDown` restores the saved value or unsets the variable, and it does not care which zone was current last, so it needs no change.

The zone strings become named constants, because POSIX notation is easy to misread: the sign counts westward, so `XST5` is behind UTC and `XST-5:30` is ahead of it. The explanation of the sign moves from `SetUp` to those constants. The fixture's comment says that every test runs three hours east of UTC, and that stops being true, so it has to say that tests start there.

The alternative is a parameterized fixture that runs each test once per zone. I decide against it because the expected texts differ from zone to zone, so each test would need a lookup by zone or would have to compute the offset itself. Computing it would repeat the logic under test. Tables with expected values written out keep the style that `ClockTexts` already has.

For dates I turn the body of `DatesAreLocal` into such a table. Each row holds the zone, the instant, the id of the day name, and the day, month and year. The two present instants become the first two rows with the same expected values. The loop compares the long form and both short wordings for each row, so the New Year instant gains short-date checks that it lacks today. The month name id is 1605 plus the month number, which gives 1608 for March and 1606 for January, as the present expectations have it.

Most of the further rows are pairs around local midnight. With `XST5`, 04:59 UTC on 2 March 2026 is 23:59 on Sunday 1 March, and 05:00 UTC is the start of Monday 2 March. A conversion that always added three hours would make the first of these 07:59 on Monday, so the expected day name 1592 and day 1 would fail. The present lines have no case that separates the two conversions.

Two rows step back over a longer boundary. 04:59 UTC on 1 January 2028 is still Friday 31 December 2027 five hours west, so day, month and year all change together. 04:59 UTC on 1 March 2016 is Monday 29 February there, which requires a leap day when going backwards. The day name for Sunday follows from the existing expectations: 1593 is the second day name, Monday, so the first one is 1592.

In `ClockTexts` I add the zone as the last member of `Case`, with the three-hour zone as its default. The existing rows then stay as they are, and only rows for other zones name one. The new rows sit around midnight and noon, where the hour wraps or the am/pm marker changes. For example, 18:35 UTC with `XST-5:30` is five minutes past midnight, so the am/pm form must read "12" and "05" with marker 1632. A conversion that kept only the five hours would give 23:35 and fail in the hour, the minute and the marker.

Separate tables for date and clock still leave open whether both use the same local time. I therefore add one test that takes 21:05 UTC on 1 March 2026 and checks the date and the 24-hour clock in all five zones. Five hours west that is 16:05 on Sunday, while five and a half hours east it is 2:35 on Monday. The same loop asks for the clock with `CONST_TIME_CLOCK_UTC` and expects "21" and "05" each time, because that flag means no conversion to local time.

I leave daylight saving out on purpose. A zone with a summer rule would raise the question whether the offset is the one in force at the given instant or the one in force now, and the header promises only the local time zone. That behaviour still has to be checked in the system layer before a test fixes it. Zones with a constant offset avoid the question and also do not depend on the date of the test run.

A failing row must be easy to find, since the same UTC hour can appear under several zones. The date loop prints the zone and the file time, and the clock loop adds the zone to the hour, minute and flags it prints now. Each loop sets the zone before it asks for a text, so no row depends on the one before it. `Utc` gives the same file time in any zone, because `OsDescToFileTime` takes its fields as UTC.

@@ -2,7 +2,8 @@
  * Checks the coded texts by building each expected text with TextEncode from plain string ids and
  * parameter numbers, so a changed id or slot in the code shows up as a difference. In those calls
  * 1 to 4 are number parameters, 7 to 9 literals and 10 to 12 nested texts. The fixture fixes the
- * time zone around each test, because dates and clock times depend on it.
+ * time zone around each test, because dates and clock times depend on it; a test can switch to
+ * another of the zones below with UseZone.
  */
 #include "base/os/ostime.h"
 #include "base/rtl/log/log_testing.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Every test here runs three hours east of UTC, whatever the machine's zone.
+// POSIX zone strings count westward, so -3 means three hours ahead of UTC. All of these keep one
+// offset the whole year.
+constexpr const char* ZONE_EAST = "XST-3";
+constexpr const char* ZONE_WEST = "XST5";
+constexpr const char* ZONE_HALF_EAST = "XST-5:30";
+constexpr const char* ZONE_HALF_WEST = "XST3:30";
+constexpr const char* ZONE_ZERO = "XST0";
+
+// Every test starts in ZONE_EAST, whatever the machine's zone; "here" in the comments below means
+// that zone.
 class ConstTime : public ConstTextTest {
 protected:
     void SetUp() override {
@@ -29,11 +39,7 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_zone = zone;
-        // POSIX zone strings count westward, so -3 means three hours ahead of UTC. The final 1
-        // overwrites a value already set.
-        setenv("TZ", "XST-3", 1);
-        // Makes the C library read the changed variable.
-        tzset();
+        UseZone(ZONE_EAST);
     }
     // Undoes SetUp in reverse order, so the zone is restored before the base class cleans up.
     void TearDown() override {
@@ -43,6 +49,14 @@
             unsetenv("TZ");
         tzset();
         ConstTextTest::TearDown();
+    }
+
+    // Makes zone the local one until the next call or the end of the test.
+    static void UseZone(const char* zone) {
+        // The final 1 overwrites a value already set.
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable.
+        tzset();
     }
 
     // Builds a file time from UTC fields. Fields not given stay zero, the weekday among them, so
@@ -127,16 +141,46 @@
 }
 
 TEST_F(ConstTime, DatesAreLocal) {
-    // 21:05 UTC on Sunday 1 March 2026 is 00:05 on Monday 2 March here.
-    uint64_t time = Utc(2026, 3, 1, 21, 5);
-    // 1593 is the second day name, Monday, and 1608 the third month name, March.
-    EXPECT_EQ(CodedCopy(ConstTimeDateText(time)),
-              TextEncode(1631, 10, TextEncodeId(1593), 2, 2, 12, TextEncodeId(1608), 4, 2026, 0));
-    EXPECT_EQ(CodedCopy(ConstTimeShortDateText(time, true)), TextEncode(1630, 2, 2, 3, 3, 4, 2026, 0));
-    EXPECT_EQ(CodedCopy(ConstTimeShortDateText(time, false)), TextEncode(61774, 2, 2, 3, 3, 4, 2026, 0));
-    // New Year's Eve 23:30 UTC is a Friday here in the new year.
-    EXPECT_EQ(CodedCopy(ConstTimeDateText(Utc(2026, 12, 31, 23, 30))),
-              TextEncode(1631, 10, TextEncodeId(1597), 2, 1, 12, TextEncodeId(1606), 4, 2027, 0));
+    struct Case {
+        const char* zone;
+        uint64_t time;
+        TextStringId dayName;   // 1592 is Sunday, 1593 Monday, 1597 Friday
+        uint32_t day, month, year;
+    };
+    const Case cases[] = {
+        // 21:05 UTC on Sunday 1 March 2026 is 00:05 on Monday 2 March here.
+        {ZONE_EAST, Utc(2026, 3, 1, 21, 5), 1593, 2, 3, 2026},
+        // New Year's Eve 23:30 UTC is a Friday here in the new year.
+        {ZONE_EAST, Utc(2026, 12, 31, 23, 30), 1597, 1, 1, 2027},
+        // In each zone the last minute of Sunday and the first of Monday.
+        {ZONE_EAST, Utc(2026, 3, 1, 20, 59), 1592, 1, 3, 2026},
+        {ZONE_EAST, Utc(2026, 3, 1, 21, 0), 1593, 2, 3, 2026},
+        {ZONE_WEST, Utc(2026, 3, 2, 4, 59), 1592, 1, 3, 2026},
+        {ZONE_WEST, Utc(2026, 3, 2, 5, 0), 1593, 2, 3, 2026},
+        {ZONE_HALF_EAST, Utc(2026, 3, 1, 18, 29), 1592, 1, 3, 2026},
+        {ZONE_HALF_EAST, Utc(2026, 3, 1, 18, 30), 1593, 2, 3, 2026},
+        {ZONE_HALF_WEST, Utc(2026, 3, 2, 3, 29), 1592, 1, 3, 2026},
+        {ZONE_HALF_WEST, Utc(2026, 3, 2, 3, 30), 1593, 2, 3, 2026},
+        {ZONE_ZERO, Utc(2026, 3, 1, 23, 59), 1592, 1, 3, 2026},
+        {ZONE_ZERO, Utc(2026, 3, 2, 0, 0), 1593, 2, 3, 2026},
+        // West of UTC the old year and a leap day last longer.
+        {ZONE_WEST, Utc(2028, 1, 1, 4, 59), 1597, 31, 12, 2027},
+        {ZONE_WEST, Utc(2016, 3, 1, 4, 59), 1593, 29, 2, 2016},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        // The month names begin with January at 1606.
+        EXPECT_EQ(CodedCopy(ConstTimeDateText(c.time)),
+                  TextEncode(1631, 10, TextEncodeId(c.dayName), 2, c.day, 12, TextEncodeId(1605 + c.month), 4,
+                             c.year, 0))
+            << c.zone << " " << c.time;
+        EXPECT_EQ(CodedCopy(ConstTimeShortDateText(c.time, true)),
+                  TextEncode(1630, 2, c.day, 3, c.month, 4, c.year, 0))
+            << c.zone << " " << c.time;
+        EXPECT_EQ(CodedCopy(ConstTimeShortDateText(c.time, false)),
+                  TextEncode(61774, 2, c.day, 3, c.month, 4, c.year, 0))
+            << c.zone << " " << c.time;
+    }
 }
 
 // Times from servers that the system cannot break down have no text.
@@ -155,9 +199,10 @@
         int hour, minute;   // UTC
         uint32_t flags;
         std::u16string want;
-    };
-    // Add three hours to each time for the local clock, except where the UTC flag is set: 10:30
-    // becomes 13:30 and reads "1" without the 24-hour flag.
+        const char* zone = ZONE_EAST;
+    };
+    // Where no zone is given, add three hours to the time for the local clock, except where the
+    // UTC flag is set: 10:30 becomes 13:30 and reads "1" without the 24-hour flag.
     const Case cases[] = {
         // 00:05 here: 12 with the am/pm marker, 0 on the 24-hour clock.
         {21, 5, CONST_TIME_CLOCK_AMPM, TextEncode(1634, 7, u"12", 8, u"05", 12, TextEncodeId(1632), 0)},
@@ -168,17 +213,65 @@
         {21, 5, CONST_TIME_CLOCK_24H | CONST_TIME_CLOCK_UTC,
          TextEncode(100275, 7, u"21", 8, u"05", 12, TextEncodeId(1633), 0)},
         {21, 5, CONST_TIME_CLOCK_UTC, TextEncode(100275, 7, u"9", 8, u"05", 12, TextEncodeId(1633), 0)},
+        // Around midnight in other zones: 00:05, 23:59, 00:05 and 23:59.
+        {5, 5, CONST_TIME_CLOCK_24H | CONST_TIME_CLOCK_TWO_DIGIT,
+         TextEncode(100275, 7, u"00", 8, u"05", 12, TextEncodeId(1632), 0), ZONE_WEST},
+        {4, 59, CONST_TIME_CLOCK_24H,
+         TextEncode(100275, 7, u"23", 8, u"59", 12, TextEncodeId(1633), 0), ZONE_WEST},
+        {18, 35, CONST_TIME_CLOCK_AMPM,
+         TextEncode(1634, 7, u"12", 8, u"05", 12, TextEncodeId(1632), 0), ZONE_HALF_EAST},
+        {3, 29, CONST_TIME_CLOCK_24H,
+         TextEncode(100275, 7, u"23", 8, u"59", 12, TextEncodeId(1633), 0), ZONE_HALF_WEST},
         // Noon here is pm, 11:59 am.
         {9, 0, CONST_TIME_CLOCK_AMPM | CONST_TIME_CLOCK_TWO_DIGIT,
          TextEncode(1634, 7, u"12", 8, u"00", 12, TextEncodeId(1633), 0)},
         {8, 59, CONST_TIME_CLOCK_AMPM, TextEncode(1634, 7, u"11", 8, u"59", 12, TextEncodeId(1632), 0)},
         {10, 30, 0, TextEncode(100275, 7, u"1", 8, u"30", 12, TextEncodeId(1633), 0)},
-    };
-    for (const Case& c : cases)
+        // Noon and 11:59 in other zones.
+        {17, 0, CONST_TIME_CLOCK_AMPM,
+         TextEncode(1634, 7, u"12", 8, u"00", 12, TextEncodeId(1633), 0), ZONE_WEST},
+        {16, 59, CONST_TIME_CLOCK_AMPM,
+         TextEncode(1634, 7, u"11", 8, u"59", 12, TextEncodeId(1632), 0), ZONE_WEST},
+        {6, 30, CONST_TIME_CLOCK_AMPM,
+         TextEncode(1634, 7, u"12", 8, u"00", 12, TextEncodeId(1633), 0), ZONE_HALF_EAST},
+        {15, 29, CONST_TIME_CLOCK_AMPM,
+         TextEncode(1634, 7, u"11", 8, u"59", 12, TextEncodeId(1632), 0), ZONE_HALF_WEST},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
         EXPECT_EQ(CodedCopy(ConstTimeClockText(Utc(2026, 3, 1, c.hour, c.minute), c.flags)), c.want)
-            << c.hour << ":" << c.minute << " flags " << c.flags;
+            << c.hour << ":" << c.minute << " flags " << c.flags << " zone " << c.zone;
+    }
     // The flags are asserted before the time is looked at, so any time would do.
     EXPECT_ASSERT(ConstTimeClockText(0, CONST_TIME_CLOCK_AMPM | CONST_TIME_CLOCK_24H), "!showAmPm || !use24");
 }
 
+// Date and clock must take the same local time, and the UTC clock must not follow the zone.
+TEST_F(ConstTime, OneInstantInSeveralZones) {
+    struct Case {
+        const char* zone;
+        TextStringId dayName;
+        uint32_t day;
+        std::u16string clock;
+    };
+    const Case cases[] = {
+        {ZONE_EAST, 1593, 2, TextEncode(100275, 7, u"0", 8, u"05", 12, TextEncodeId(1632), 0)},
+        {ZONE_WEST, 1592, 1, TextEncode(100275, 7, u"16", 8, u"05", 12, TextEncodeId(1633), 0)},
+        {ZONE_HALF_EAST, 1593, 2, TextEncode(100275, 7, u"2", 8, u"35", 12, TextEncodeId(1632), 0)},
+        {ZONE_HALF_WEST, 1592, 1, TextEncode(100275, 7, u"17", 8, u"35", 12, TextEncodeId(1633), 0)},
+        {ZONE_ZERO, 1592, 1, TextEncode(100275, 7, u"21", 8, u"05", 12, TextEncodeId(1633), 0)},
+    };
+    const uint64_t time = Utc(2026, 3, 1, 21, 5);
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(CodedCopy(ConstTimeDateText(time)),
+                  TextEncode(1631, 10, TextEncodeId(c.dayName), 2, c.day, 12, TextEncodeId(1608), 4, 2026, 0))
+            << c.zone;
+        EXPECT_EQ(CodedCopy(ConstTimeClockText(time, CONST_TIME_CLOCK_24H)), c.clock) << c.zone;
+        EXPECT_EQ(CodedCopy(ConstTimeClockText(time, CONST_TIME_CLOCK_24H | CONST_TIME_CLOCK_UTC)),
+                  TextEncode(100275, 7, u"21", 8, u"05", 12, TextEncodeId(1633), 0))
+            << c.zone;
+    }
+}
+
 }  // namespace
